A value axis with its own fixed step can come out wrong in two ways. With a step such as 2.5 or 0.25 and no label format, the labels are rounded, so the tick at 7.5 reads "8". With a step that is tiny against the range, the ticks stop after the first thousand and the rest of the axis stays bare.

Labels should state the tick's value whenever six decimals suffice for the step. An axis whose step asks for more than a thousand ticks should get a readable number across its full range, still on multiples of that step, with the scale reporting the wider step.

The two faults share one cause: the code treats a fixed step as if it were as well behaved as one it had picked itself. niceStep returns 1, 2 or 5 times a power of ten, sized to the tick count it is given. A fixed step goes straight from r.fixedStep into s.step, so it can be 2.5, 0.25 or a value far too small for the range.

The label fault sits in formatTick. Without a pattern it starts at 0 decimals and only raises that for a step below 1, using the ceiling of -log10(step). That formula finds the position of the step's first significant digit. This is enough for 0.2 or 0.05, because they have only one such digit, but 0.25 has two and 2.5 has its second one after the decimal point.

Take a range of 0 to 10 with a fixed step of 2.5. The step is not below 1, so the present lines use 0 decimals: the tick at 7.5 reads "8" and the tick at 2.5 is shown as a whole number too. With a step of 0.25, -log10 is about 0.6, which gives 1 decimal, and the tick at 0.75 reads "0.8". The ticks sit in the right places, but the reader gets wrong numbers from the axis.

What the label needs is the smallest number of decimals that writes the step exactly, because each tick is a whole multiple of the step and needs no more decimals than the step does. I therefore multiply the step by ten repeatedly until it is a whole number within a small relative slack, and the number of multiplications is the number of decimals. For 2.5 that gives 1, so the labels become "0.0", "2.5", "5.0", "7.5" and "10.0". For 0.25 it gives 2, so the tick at 0.75 reads "0.75".

The slack matters because 0.1 or 0.05 has no exact binary form, and a strict comparison could miss the whole number and ask for more decimals. I also require the rounded value to be at least 1, so that a very small step is never taken for zero. For 1, 2 or 5 times a power of ten the result equals what the logarithm gives today, including the limit of 6 decimals, so axes that are scaled from their data should keep their labels.

Some steps have no exact form within six decimals, a third for example. Giving them all six would turn "0.3" into "0.333333", which is more precise but worse to read. For those I keep the present rule: 0 decimals from 1 upwards, and the first significant digit below 1, with 6 as the maximum. A step that is zero, negative or not finite still gets 0 decimals. An explicit "{value|N}" is answered before any of this, so a chosen format keeps its say.

The second fault is in the tick loop, which stops after 1000 passes whatever the range is. With a range of 0 to 5000 and a fixed step of 1, the ticks run from 0 to 999 and the remaining four fifths of the axis have none. The cap does protect against an endless list, but it does so by cutting off the upper end, which looks as though the scale stopped there.

Raising the cap would only move the point where this happens, and dropping it would let a tiny step build an enormous list. Ignoring the fixed step and calling niceStep on the range would cover the axis, but the ticks could then fall between the multiples the caller asked for. Multiplying the fixed step by a whole number avoids both problems. niceStep can supply that number if I pass it the range measured in steps, because for a count this large its answer is a whole 2, 5, 10, 20 and so on.

For the density I use r.maxTicks, which is derived from the axis length, and hold it just below the limit. Aiming for a thousand ticks again would be closer to the request, but nobody can read that many on one axis. With the default of 8, the 0 to 5000 example gives 5000 / 8 = 625, so the multiple is 1000 and the ticks are 0, 1000, 2000, 3000, 4000 and 5000. The scale's step becomes 1000 as well, so that it matches the distance between the ticks. Anything that reads step from such a scale will notice this.

The boundary needs care, because a dense axis that fits today must not change. I count the multiples inside the range with the same rounding tolerance as the loop, and widen only when there are more than 1000. A range of 0 to 999 with step 1 has exactly 1000 ticks and keeps them. A range of 0 to 1000 has 1001, loses its last tick today, and gets steps of 200 instead. The loop keeps its cap as a backstop, since a range or ratio that is not finite cannot be widened sensibly.

The changes stay within this one source file: ScaleRequest and AxisScale already carry all that is needed, and the signatures of formatTick and computeScale stay as they are. Labels for steps such as 2.5 get longer by a point and a digit, so the renderer probably reserves slightly more room for them if it measures the texts. I also include the algorithm header, because the new code relies on std::min.

Tests should pin the exact label list for a fixed step of 2.5 on 0 to 10, the "0.75" label for a step of 0.25, and unchanged texts for 0.05 and for a third. For the ticks, they should check that 0 to 5000 with step 1 ends on a tick at 5000 and reports a step of 1000. They should also cover the ranges 0 to 999 and 0 to 1000 on either side of the limit. A case with "{value|0}" and a step of 2.5 would confirm that the explicit format still decides.

@@ -2,6 +2,7 @@
 #include "platform/chart/axisscale.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The most ticks an axis gets; a fixed step that asks for more is widened.
+constexpr int kTickLimit = 1000;
+
+// The most decimals a label gets without a "{value|N}" format.
+constexpr int kDecimalLimit = 6;
+
 // Ticks at whole multiples of step inside [lower, upper].
 QList<double> ticksInside(double lower, double upper, double step)
 {
@@ -35,9 +42,9 @@
         return out;
     const double eps = step * 1e-9;
     double first = std::ceil((lower - eps) / step) * step;
-    // Each tick is computed from the first one, so rounding errors do not add up. The cap bounds
-    // the list when a fixed step is tiny against the range.
-    for (int i = 0; i < 1000; ++i) {
+    // Each tick is computed from the first one, so rounding errors do not add up. The cap is a
+    // backstop for ranges that are not finite; widenedStep keeps fixed steps below it.
+    for (int i = 0; i < kTickLimit; ++i) {
         double v = first + i * step;
         if (v > upper + eps)
             break;
@@ -46,6 +53,21 @@
         out << v;
     }
     return out;
+}
+
+// A fixed step as it is while its ticks inside [lower, upper] stay within kTickLimit. Otherwise a
+// whole multiple of it that suits maxTicks, so the ticks span the range and still fall on
+// multiples of the step asked for.
+double widenedStep(double lower, double upper, double step, int maxTicks)
+{
+    // The same tolerance as in ticksInside, so both agree on a tick at either end.
+    const double eps = step * 1e-9;
+    const double count = std::floor((upper + eps) / step) - std::ceil((lower - eps) / step) + 1;
+    if (!(count > kTickLimit))
+        return step;
+    // The range measured in steps is so long here that niceStep gives a whole number: 0 to 5000
+    // by 1 in at most 8 parts gives 1000. The limit less one is because n parts have n + 1 ends.
+    return step * niceStep((upper - lower) / step, std::min(maxTicks, kTickLimit - 1));
 }
 
 std::optional<int> patternDecimals(const QString &labelFormat)
@@ -57,18 +79,34 @@
     return m.captured(1).toInt();
 }
 
+// The fewest decimals that write step, and with it each of its multiples, exactly: 0 for 20, 1 for
+// 2.5, 2 for 0.25 and for 0.05.
+int stepDecimals(double step)
+{
+    if (!(step > 0) || !std::isfinite(step))
+        return 0;
+    double scaled = step;
+    for (int n = 0; n <= kDecimalLimit; ++n) {
+        // The slack accepts 0.1 and the like, which have no exact binary form.
+        const double whole = std::round(scaled);
+        if (whole >= 1 && std::abs(scaled - whole) <= whole * 1e-9)
+            return n;
+        scaled *= 10;
+    }
+    // Nothing within the limit writes a third exactly. Such a step gets the decimals that reach
+    // its first significant digit.
+    if (step >= 1)
+        return 0;
+    return std::min(kDecimalLimit, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
 } // namespace
 
 QString formatTick(double value, double step, const QString &labelFormat)
 {
     if (const auto n = patternDecimals(labelFormat))
         return QString::number(value, 'f', *n);
-    int decimals = 0;
-    // A step of 0.05 has a -log10 of about 1.3 and gets 2 decimals; the slack keeps 0.1 at 1
-    // decimal.
-    if (step > 0 && step < 1)
-        decimals = std::min(6, int(std::ceil(-std::log10(step) - 1e-9)));
-    return QString::number(value, 'f', decimals);
+    return QString::number(value, 'f', stepDecimals(step));
 }
 
 AxisScale computeScale(const ScaleRequest &r)
@@ -81,7 +119,10 @@
             std::swap(s.lower, s.upper);
         if (s.upper == s.lower)
             s.upper = s.lower + 1;
-        s.step = r.fixedStep > 0 ? r.fixedStep : niceStep(s.upper - s.lower, r.maxTicks);
+        if (r.fixedStep > 0)
+            s.step = widenedStep(s.lower, s.upper, r.fixedStep, r.maxTicks);
+        else
+            s.step = niceStep(s.upper - s.lower, r.maxTicks);
     } else {
         double lo = r.dataMin.value_or(0);
         double hi = r.dataMax.value_or(r.dataMin ? lo : 1);
